An operator who mistypes one parameter in the parameters dialog cannot take back just that change. Pressing Escape in a changed field should bring back the value last read from the joint, so one slip costs neither the dialog nor the other entries.

ParameterEditor tracks the value last read from the joint and whether the operator has changed the editor since, but it offers no way back from a change. stepBy calls markEdited and steps, and half-typed text stays as typed. The class does not handle Escape itself, so the key takes the default route through QDoubleSpinBox. A spin box has no use for Escape, so it probably travels on to the dialog and closes it, and the dialog is deleted when closed.

Reading the joint again is the other way back, but readParameters fetches the whole set, so it probably overwrites entries in the other fields too. It also needs the joint to answer, although readValue already holds the number. I therefore override keyPressEvent in the editor. When the key is Escape, the editor is edited and readValue is set, it passes readValue to showRead and accepts the event. I reuse showRead instead of calling setValue because a read that the range or decimals cannot hold has to appear as read, not clamped. showRead should also drop the edited mark and any unfinished text, so the editor counts as untouched again.

Take a field read as 48.3 in which the operator types 52. Today Escape leaves 52 in place and probably closes the dialog. With the override the field shows 48.3 again and the dialog stays open. If the operator has emptied the same field, Escape also brings back 48.3. A second Escape finds edited false and goes to QDoubleSpinBox as before, so closing by keyboard takes one more press after a change. The readValue condition keeps the dereference safe in an editor without a read.

A test should type into one editor, press Escape, and check that the read text returns, the dialog stays open and an entry in another editor survives. It should repeat this with an emptied field and with a read outside the range, and check that Escape in an untouched editor still closes the dialog. The override needs the QKeyEvent header, and the class comment should mention the key. No new display text is involved, so there is nothing to translate.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,7 +87,8 @@
 // whether the operator has changed the editor since; a read value that the
 // editor's range or decimals cannot hold is shown as read, not clamped. What
 // the operator left empty or half-typed stays as typed, never replaced by the
-// editor's last value, and cannot be written.
+// editor's last value, and cannot be written. Escape takes the operator's
+// change back and shows the value last read again.
 class ParameterEditor : public QDoubleSpinBox {
 public:
     explicit ParameterEditor(const ParameterSpec& spec) : id(spec.id), spec(spec)
@@ -234,6 +236,20 @@
             return;
         markEdited();
         QDoubleSpinBox::stepBy(steps);
+    }
+
+    // Escape in a changed editor undoes only that change. In an unchanged one the key is handled
+    // as in any spin box, so it can still close the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && edited && readValue) {
+            // showRead rather than setValue: a read that the editor cannot hold must come back as
+            // read, and the editor must count as untouched again.
+            showRead(*readValue);
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
     }
 
 private:
